On a 64-bit machine, the 32-bit and 64-bit views of HKEY_LOCAL_MACHINE\SOFTWARE do not hold together. A key opened with KEY_WOW64_64KEY hands that view to the handles opened directly under it, but one level further down, opens, creates and deletes slip into WOW6432Node. Listing the sub-keys of SOFTWARE itself through the 32-bit view returns the 64-bit names, which then cannot be opened from the same handle. Once chosen, the 64-bit view should hold at any depth, and the listing should match what the handle can open. Otherwise callers read or delete the wrong key.

The view of HKEY_LOCAL_MACHINE\SOFTWARE is decided in viewPath, which works from an access mask. If the mask has KEY_WOW64_64KEY, the path comes back unchanged. If it does not, and the profile flag System/Is64Bit is set, SOFTWARE\Foo becomes SOFTWARE\WOW6432Node\Foo. The view is therefore never recorded as a fact about a handle. It is worked out again on each call from whichever access bits are at hand, and the two faults I want to fix both come from that.

The first fault is in openKey. It passes access | parent->access to viewPath, so a child of a 64-bit parent resolves correctly even when the child's own access lacks the flag. But newHandle then stores only access, the caller's own mask. The child has a 64-bit path and no trace of the view it came from. The next open under that child combines two masks that both lack the flag, and viewPath redirects the path.

A concrete chain shows it. Take a 64-bit profile with SOFTWARE\Foo\Bar stored outside WOW6432Node. I open SOFTWARE with KEY_READ | KEY_WOW64_64KEY, which is 0x20119, and then open Foo under it with plain KEY_READ, 0x20019. The second handle has the path SOFTWARE\Foo and the access 0x20019. Opening Bar under it calls viewPath with SOFTWARE\Foo\Bar and 0x20019, and gets SOFTWARE\WOW6432Node\Foo\Bar. Unless a key of that name also exists there, the answer is ERROR_FILE_NOT_FOUND, although Bar exists right below the handle.

RegDeleteKey is the more dangerous form of the same fault, because it passes parent->access to viewPath. With the Foo handle from that chain, deleting Bar aims at SOFTWARE\WOW6432Node\Foo\Bar. If both sides happen to have a Bar, the call is directed at the 32-bit one while the caller holds a handle on the 64-bit parent. RegCreateKeyEx goes through openKey, so it would create new keys on the wrong side in the same way.

The second fault is in RegEnumKeyEx. viewPath leaves SOFTWARE alone unchanged, because it only rewrites paths of at least two parts. A 32-bit handle on SOFTWARE therefore keeps the path SOFTWARE, and the enumeration builds its prefix straight from handle->path. It lists the children stored beside WOW6432Node, and WOW6432Node itself, while an open through the same handle goes below WOW6432Node unless it asks for KEY_WOW64_64KEY. The names listed and the names that open come from two different sets.

Suppose the hive has SOFTWARE\Foo and SOFTWARE\WOW6432Node\Baz. Today a 32-bit handle on SOFTWARE gives Foo at index 0, WOW6432Node at index 1 and ERROR_NO_MORE_ITEMS at index 2. Opening Foo from that handle looks for SOFTWARE\WOW6432Node\Foo and fails, while Baz opens although it was never listed. With the change, index 0 gives Baz and index 1 gives ERROR_NO_MORE_ITEMS. The installer cleaning code enumerates names and passes each one to RegDeleteKey on the same handle, so this pattern depends on the two sets agreeing.

The cheapest repair for the first fault would be to OR the parent's KEY_WOW64_64KEY into the access stored on the new handle. I decide against it because access is documented as what was asked for at open time and is what later calls check rights against. Mixing an inherited bit into it would make that statement false, and the view would still be hidden in a rights mask. A separate RegistryView member on RegistryKey with the values Bits32 and Bits64 says plainly what is inherited.

The four entries of g_roots get Bits32, which matches the present behaviour, since KEY_ALL_ACCESS is 0xF003F and has no 0x0100 bit. childView then holds the one rule for a new handle: KEY_WOW64_64KEY gives Bits64, and any other access keeps the parent's view. openKey uses the result both to resolve the path and to build the handle, so the two cannot drift apart. In the chain above, the Foo handle now has Bits64 and Bar resolves to SOFTWARE\Foo\Bar.

KEY_WOW64_32KEY needs a deliberate decision. At present the parent's bits are ORed in and viewPath tests only the 64-bit flag, so asking for KEY_WOW64_32KEY under a 64-bit parent does not switch back. I keep that. Letting it switch would be a new behaviour on handles that work today, and a path like SOFTWARE\Foo would suddenly move aside from its own parent. The comment on childView states the rule so that nobody has to derive it from the condition.

For the enumeration I considered making viewPath turn SOFTWARE alone into SOFTWARE\WOW6432Node. That would change the stored path of the handle itself, and opening SOFTWARE would fail on a hive that has no WOW6432Node yet. Callers may well rely on that open succeeding. Instead, subKeyPath answers where the sub-keys of a handle lie, and only RegEnumKeyEx asks it. Values read through a handle on SOFTWARE itself keep coming from the stored SOFTWARE key, because the handle's path does not move.

The condition for redirection is now needed in two places, so it moves into isRedirected: the hive is LocalMachine, the view is Bits32 and the profile says the machine is 64-bit. viewPath and subKeyPath both start from it. On a 32-bit profile, and in the other three hives, it answers false. There viewPath returns its path as given and subKeyPath returns the handle's own path, so nothing changes for those callers.

In RegEnumKeyEx the check for a deleted key has to stay on handle->path, not on the redirected one. If SOFTWARE exists but WOW6432Node does not, the handle is still valid and simply has no 32-bit sub-keys, so the right answer is ERROR_NO_MORE_ITEMS and not ERROR_KEY_DELETED. A handle opened directly on SOFTWARE\WOW6432Node is not equal to SOFTWARE, so it enumerates its own path and gives the same names as the 32-bit handle on SOFTWARE. The root keeps its empty prefix.

Tests should pin both faults on a 64-bit profile. One builds a chain of three handles below SOFTWARE, with KEY_WOW64_64KEY only on the first, and checks through readRawValue or keyExists that creation and deletion at the third level touch the raw path without WOW6432Node. It should store a key of the same name on the 32-bit side and check that this one survives the delete. Another stores different names on the two sides and compares the enumeration in each view, then opens every name it lists.

Further cases worth fixing are a SOFTWARE key without WOW6432Node, which should enumerate as empty in the 32-bit view, and a 32-bit profile, where both views should list the same names. Stored hives are unaffected, since the view lives only on the open handle. What a caller can notice is limited to the corrected targets below a 64-bit handle and the corrected list for SOFTWARE in the 32-bit view. Code that relied on seeing the 64-bit names there has to ask for KEY_WOW64_64KEY.

@@ -1,7 +1,7 @@
 /*
  * Keeps a registry in one JSON file per root key under the machine root and answers the Reg* calls
- * on it. A handle is a heap RegistryKey holding the hive, the stored path and the access asked
- * for; the four roots are static entries of g_roots. Each call takes g_mutex, checks the handle
+ * on it. A handle is a heap RegistryKey with its hive, stored path, requested access and view; the
+ * four roots are static entries of g_roots. Each call takes g_mutex, checks the handle
  * with checkedKey and runs one lambda through withHive. withHive takes a file lock, loads the
  * whole hive fresh and saves it only when the lambda flagged a change. Keys lie flat in a map by
  * lower-case full path, so nesting exists only in the path text.
@@ -26,12 +26,19 @@
 
 namespace WinRegistry {
 
-// The target of a handle. hive indexes g_roots and the hive file. path already has the 32-bit view
-// applied. access is only what was asked for at open time, and each later call checks it.
+// The side of HKEY_LOCAL_MACHINE\SOFTWARE that a handle sees on a 64-bit machine: Bits32 reaches
+// the keys stored under WOW6432Node, Bits64 the ones stored beside it.
+enum class RegistryView { Bits32, Bits64 };
+
+// The target of a handle. hive indexes g_roots and the hive file. path already has the view
+// applied. access is only what was asked for at open time, and each later call checks it. view is
+// settled at open time too and is inherited by the handles opened under this one, so it is kept
+// apart from access.
 struct RegistryKey {
     int hive;
     QString path; // stored path, as created, "" for the root
     REGSAM access;
+    RegistryView view;
 };
 
 namespace {
@@ -40,14 +47,14 @@
 // must stay in the same order.
 enum Hive { ClassesRoot, CurrentUser, LocalMachine, Users, HiveCount };
 
-// The predefined root handles, never deleted. Their KEY_ALL_ACCESS lacks KEY_WOW64_64KEY, so a key
-// opened under HKEY_LOCAL_MACHINE gets the 32-bit view unless the caller's own access asks for the
-// 64-bit one.
+// The predefined root handles, never deleted. They have the 32-bit view, as for a 32-bit program,
+// so a key opened under HKEY_LOCAL_MACHINE gets that view unless the caller's own access asks for
+// the 64-bit one.
 RegistryKey g_roots[HiveCount] = {
-    {ClassesRoot, QString(), KEY_ALL_ACCESS},
-    {CurrentUser, QString(), KEY_ALL_ACCESS},
-    {LocalMachine, QString(), KEY_ALL_ACCESS},
-    {Users, QString(), KEY_ALL_ACCESS},
+    {ClassesRoot, QString(), KEY_ALL_ACCESS, RegistryView::Bits32},
+    {CurrentUser, QString(), KEY_ALL_ACCESS, RegistryView::Bits32},
+    {LocalMachine, QString(), KEY_ALL_ACCESS, RegistryView::Bits32},
+    {Users, QString(), KEY_ALL_ACCESS, RegistryView::Bits32},
 };
 
 // Also names the hive files: HKEY_USERS is kept in registry/HKEY_USERS.json.
@@ -204,15 +211,30 @@
     return g_openKeys.contains(key) ? key : nullptr;
 }
 
+// True when the keys below SOFTWARE are redirected to WOW6432Node. Only HKEY_LOCAL_MACHINE on a
+// 64-bit machine has two sides, and only the 32-bit view is redirected.
+bool isRedirected(int hive, RegistryView view)
+{
+    return hive == LocalMachine && view == RegistryView::Bits32
+        && Machine::profileFlag(QStringLiteral("System/Is64Bit"));
+}
+
+// The view of a handle opened under parent. KEY_WOW64_64KEY selects the 64-bit view; any other
+// access keeps the parent's view, so KEY_WOW64_32KEY does not lead back out of the 64-bit one.
+RegistryView childView(const RegistryKey& parent, REGSAM access)
+{
+    return (access & KEY_WOW64_64KEY) ? RegistryView::Bits64 : parent.view;
+}
+
 // The 32-bit view: HKEY_LOCAL_MACHINE\SOFTWARE\X is stored as
 // SOFTWARE\WOW6432Node\X on a 64-bit machine.
-QString viewPath(int hive, const QString& path, REGSAM access)
+QString viewPath(int hive, const QString& path, RegistryView view)
 {
     // Example on a 64-bit profile: HKEY_LOCAL_MACHINE with "Software\Foo" becomes
-    // "Software\WOW6432Node\Foo". Any other hive, access with KEY_WOW64_64KEY, "SOFTWARE" alone,
-    // or a path already under WOW6432Node comes back unchanged; KEY_WOW64_32KEY changes nothing
-    // here. Handles keep the rewritten path, so a child joined to one never gets the node twice.
-    if (hive != LocalMachine || (access & KEY_WOW64_64KEY) || !Machine::profileFlag(QStringLiteral("System/Is64Bit")))
+    // "Software\WOW6432Node\Foo". Any other hive, the 64-bit view, "SOFTWARE" alone, or a path
+    // already under WOW6432Node comes back unchanged. Handles keep the rewritten path, so a child
+    // joined to one never gets the node twice.
+    if (!isRedirected(hive, view))
         return path;
     QStringList parts = splitPath(path);
     if (parts.size() < 2 || parts.at(0).compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) != 0
@@ -222,10 +244,20 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-HKEY newHandle(int hive, const QString& path, REGSAM access)
+// The stored path that holds the sub-keys of a handle. It is the handle's own path, except for
+// "SOFTWARE" itself in the 32-bit view: viewPath leaves that key alone but redirects everything
+// below it, so its sub-keys are those of WOW6432Node.
+QString subKeyPath(const RegistryKey& key)
+{
+    if (!isRedirected(key.hive, key.view) || key.path.compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) != 0)
+        return key.path;
+    return key.path + QStringLiteral("\\WOW6432Node");
+}
+
+HKEY newHandle(int hive, const QString& path, REGSAM access, RegistryView view)
 {
     // Each open allocates a new handle, even for a key that already has one open.
-    auto* handle = new RegistryKey{hive, path, access};
+    auto* handle = new RegistryKey{hive, path, access, view};
     g_openKeys.insert(handle);
     return handle;
 }
@@ -277,15 +309,16 @@
     // ERROR_INVALID_PARAMETER for a null result.
     if (!parent || !result)
         return code(parent ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    // The parent's access is OR-ed in, so children of a parent opened with KEY_WOW64_64KEY stay in
-    // the 64-bit view.
-    const QString path = viewPath(parent->hive, joinPath(parent->path, subKey), access | parent->access);
+    // The new handle keeps the view its path was resolved in, so everything opened below a handle
+    // with KEY_WOW64_64KEY stays in the 64-bit view, however deep.
+    const RegistryView view = childView(*parent, access);
+    const QString path = viewPath(parent->hive, joinPath(parent->path, subKey), view);
     QString storedPath;
     const LONG status = withHive(parent->hive, [&](HiveData& data, bool& changed) -> LONG {
         return step(data, changed, path, &storedPath);
     });
     if (status == code(ERROR_SUCCESS))
-        *result = newHandle(parent->hive, storedPath, access);
+        *result = newHandle(parent->hive, storedPath, access, view);
     return status;
 }
 
@@ -433,16 +466,19 @@
     if (!(handle->access & KEY_ENUMERATE_SUB_KEYS))
         return code(ERROR_ACCESS_DENIED);
     return withHive(handle->hive, [&](HiveData& hive, bool&) -> LONG {
-        // Children are keys that start with this key's path plus a backslash and hold no further
-        // backslash. For the root the prefix is empty, and the root entry itself is skipped.
-        const QString prefix = handle->path.isEmpty() ? QString() : handle->path.toLower() + QLatin1Char('\\');
+        // The handle's own key decides whether it was deleted. A missing WOW6432Node only means
+        // that the 32-bit view of SOFTWARE has no sub-keys.
         if (!hive.contains(handle->path.toLower()))
             return ERROR_KEY_DELETED;
+        // Children are keys that start with the sub-key path plus a backslash and hold no further
+        // backslash. For the root the prefix is empty, and the root entry itself is skipped.
+        const QString parentPath = subKeyPath(*handle).toLower();
+        const QString prefix = parentPath.isEmpty() ? QString() : parentPath + QLatin1Char('\\');
         DWORD found = 0;
         // The map is ordered by lower-case path, which gives the case-insensitive order, and each
         // call rescans from the start. Example: with software\a, software\a\b and software\b under
-        // a handle on "Software", index 0 gives a, index 1 gives b and index 2 gives
-        // ERROR_NO_MORE_ITEMS.
+        // a handle on "Software" of HKEY_CURRENT_USER, index 0 gives a, index 1 gives b and index 2
+        // gives ERROR_NO_MORE_ITEMS.
         for (auto it = hive.constBegin(); it != hive.constEnd(); ++it) {
             if (it.key().isEmpty() || !it.key().startsWith(prefix) || it.key().indexOf(QLatin1Char('\\'), prefix.size()) >= 0)
                 continue;
@@ -461,9 +497,10 @@
     RegistryKey* parent = checkedKey(key);
     if (!parent)
         return code(ERROR_INVALID_HANDLE);
-    // Only the parent's own access decides the view. An empty path means the root, which is never
-    // deleted.
-    const QString path = viewPath(parent->hive, joinPath(parent->path, subKey), parent->access).toLower();
+    // The parent's view decides, whether it was asked for or inherited, so the key deleted is the
+    // one that RegOpenKeyEx finds under the same handle. An empty path means the root, which is
+    // never deleted.
+    const QString path = viewPath(parent->hive, joinPath(parent->path, subKey), parent->view).toLower();
     if (path.isEmpty())
         return code(ERROR_ACCESS_DENIED);
     return withHive(parent->hive, [&](HiveData& hive, bool& changed) -> LONG {
